PresentationFrame's takeMemoryNow does nothing when the build's system headers or the running kernel lack MADV_POPULATE_WRITE, so the first frames drawn pay for the page faults and may come late. A mapped frame requested that way should have its memory there too.

When takeMemoryNow is set, the frame's memory is supplied up front by a single madvise call with MADV_POPULATE_WRITE, and the result of that call is ignored. The call is compiled only if the headers define the constant. If they do not, the parameter has no effect at all. If they do but the running kernel is too old to know the advice, madvise returns an error and the pages stay unsupplied. In both cases the comment's "else the first drawing does" applies: the presentation thread takes the faults while it draws, which is the delay that takeMemoryNow is meant to avoid.

The fix is to check the result and, when populating did not succeed, write one byte in every page. I prefer this to passing MAP_POPULATE to mmap, because that would supply the memory before MADV_HUGEPAGE is applied and would also fill the extra LargePage of room. Touching the pages after the huge page hint keeps the benefit of that hint: where the system grants a large page, the first write brings it in whole, and the following writes in it cost almost nothing. A fixed step of 4096 bytes avoids a page size query; on a system with larger pages it only writes to some pages more than once.

The writes go through a volatile pointer so that the compiler cannot drop them. The mapping is new and anonymous, so it reads as zero, and storing zero leaves the image contents unchanged. I do not separate the error codes: whatever the reason for the failure, the first drawing would write to the same memory anyway. Where populating succeeds, the function returns before the loop. Without takeMemoryNow nothing is touched, so callers that pass only a size, as the frame benchmark does, are unaffected.

For 1920 x 1080, frameBytes is 8,294,400. On a kernel that rejects the advice, the present code supplies none of it; the new code makes 2,025 writes, one per 4096 bytes. An 8 x 4 frame has 128 bytes and gets a single write at offset 0. The cost moves to whoever asks for the memory, so opening the window takes somewhat longer on such systems. A test can pin down that a frame made with takeMemoryNow has the requested size and reads as zero in every row, whichever path supplied it.

@@ -22,6 +22,20 @@
 };
 
 constexpr std::size_t LargePage = std::size_t{2} << 20;
+constexpr std::size_t SmallPage = 4096; // the smallest in use; larger ones are met more than once
+
+// Has the system supply the memory of a new mapping now. Where it cannot do so on request (an
+// older kernel, or older headers), a write to each page has the same effect; the memory is
+// still all zero, so writing zero changes nothing in it.
+void TakeMemory(uchar* bits, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(bits, bytes, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    volatile uchar* memory = bits; // volatile: the writes must not be optimized away
+    for (std::size_t offset = 0; offset < bytes; offset += SmallPage)
+        memory[offset] = 0;
+}
 
 void UnmapFrame(void* info) {
     const std::unique_ptr<FrameMapping> mapping(static_cast<FrameMapping*>(info));
@@ -43,10 +57,8 @@
     const auto start = reinterpret_cast<std::uintptr_t>(mapping->address);
     auto* bits = reinterpret_cast<uchar*>((start + LargePage - 1) / LargePage * LargePage);
     madvise(bits, frameBytes, MADV_HUGEPAGE); // a hint: without large pages, small ones serve
-#ifdef MADV_POPULATE_WRITE
     if (takeMemoryNow)
-        madvise(bits, frameBytes, MADV_POPULATE_WRITE); // a hint too: else the first drawing does
-#endif
+        TakeMemory(bits, frameBytes); // after the hint, so that large pages are used here too
     return QImage(bits, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, UnmapFrame,
                   mapping.release());
 }
